When a running back-up cannot be marked in the lock file, or the question whether one runs cannot be put to that file, the program carries on without a word. A save that gives up too early then leaves no trace of why. Log both faults with the lock file's path and the system's reason. A missing lock file is normal and stays quiet, and repeated asking must not flood the log.

The BackUpInProgress constructor opens the lock file and sets a write lock on one byte. If the open fails, m_fd stays at -1; if the fcntl with F_OFD_SETLK fails, the descriptor is closed and m_fd is set to -1. Both paths end in an object that holds no mark, and the reason in errno is dropped. isRunning has the same gap on the asking side: a failed open returns false, and a failed F_OFD_GETLK makes held false, so "no back-up" and "could not find out" look alike.

The silence matters because a save that finds the database busy waits longer only while isRunning says true. With the mark missing or the question failing, the save falls back to its usual time, and nothing explains the shorter wait. Carrying on is still right: a back-up should not fail over a mark whose loss only costs the longer wait, and isRunning has a plain bool to return. I therefore keep the return values and the state of m_fd as they are and only report the reason through qWarning. Throwing from the constructor or adding a third answer to isRunning would change what callers have to handle.

Two details need care. In the constructor I have to copy errno before ::close, because close may overwrite it. In isRunning, ENOENT has to stay silent: the open leaves out O_CREAT on purpose, so a missing lock file is the ordinary answer when no back-up runs. Any other open error, and any failure of F_OFD_GETLK, is worth a line. A waiting save probably asks many times in quick succession, so I remember the last errno value in a static atomic and log only when the value differs. The cost is that a fault which clears and returns with the same reason is not logged a second time, and neither is the same reason on another database in that process. I accept that for a diagnostic line.

Take a database at /data/book.mdb whose lock file may not be opened, so that open fails with EACCES. Today the constructor leaves m_fd at -1 and prints nothing; afterwards m_fd is still -1, and the log says that the back-up runs without its mark in /data/book.mdb.lock, followed by the text for EACCES. If isRunning is called a hundred times in a row against that file, it returns false each time as it does now, but the first call logs one warning and the other ninety-nine stay quiet. If another back-up already holds the byte, the constructor logs the text for EAGAIN, which is accurate if terse.

A test should pin down that isRunning returns false without a warning when the lock file is missing, and that a second BackUpInProgress on the same database logs one while the first holds the mark. A message handler installed for the test can collect the lines. The static value carries over between tests in one process, so a test of the repeated case should compare two consecutive calls rather than count on a fresh start.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -83,14 +85,18 @@
 
 BackUpInProgress::BackUpInProgress(const QString &databasePath)
 {
-    m_fd = ::open(QFile::encodeName(DatabaseLock::lockPathFor(databasePath)).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                  0600);
+    const QString lockPath = DatabaseLock::lockPathFor(databasePath);
+    m_fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     struct flock fl = backUpByte(F_WRLCK);
-    if (m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &fl) != 0) {
+    if (m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
+        return;
+    // Kept here because close may overwrite errno.
+    const int error = errno;
+    if (m_fd >= 0)
         ::close(m_fd);
-        // With -1 the destructor has nothing to close.
-        m_fd = -1;
-    }
+    // With -1 the destructor has nothing to close.
+    m_fd = -1;
+    qWarning("Back-up runs without its mark in %s: %s", qUtf8Printable(lockPath), std::strerror(error));
 }
 
 BackUpInProgress::~BackUpInProgress()
@@ -99,16 +105,33 @@
         ::close(m_fd); // releases the mark
 }
 
+namespace {
+// A waiting save may ask many times over, so a fault is logged again only when its reason changes.
+void warnCannotAsk(const QString &lockPath, int error)
+{
+    static std::atomic<int> lastError{0};
+    if (lastError.exchange(error) != error)
+        qWarning("Cannot tell from %s whether a back-up runs: %s", qUtf8Printable(lockPath), std::strerror(error));
+}
+} // namespace
+
 bool BackUpInProgress::isRunning(const QString &databasePath)
 {
+    const QString lockPath = DatabaseLock::lockPathFor(databasePath);
     // Without O_CREAT a missing lock file means no back-up, and asking leaves no file behind.
-    const int fd = ::open(QFile::encodeName(DatabaseLock::lockPathFor(databasePath)).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            warnCannotAsk(lockPath, errno);
         return false;
+    }
     struct flock fl = backUpByte(F_RDLCK);
     // F_OFD_GETLK sets l_type to F_UNLCK when the read lock could be placed; a write lock in its
     // way is reported there instead.
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const bool asked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
+    if (!asked)
+        warnCannotAsk(lockPath, errno);
+    const bool held = asked && fl.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
